The RecordStream tests say too little about what is delivered and to whom. The tests with a sink that throws, traces or replaces itself only count calls, so a wrong text would pass, and the test without a sink checks nothing. We want these tests to compare the texts received. We also want cases for a record lost without a sink, traces by the sink through another handle, a new sink taking over, two streams open at once, values with their own `operator<<`, and decimals under a foreign locale. The program itself stays as it is.

The contract of `RecordStream` has two halves: what a record contains, and which sink receives it. The tests around the sinks cover the second half weakly. Three of them install a lambda that ignores its `Record` argument, increments `deliveries`, and then compares that number with 2 or 1. A count says that something arrived, but not which record it was.

The test with the throwing sink shows the gap. It writes "lost" and "lost as well" and expects `deliveries` to be 2. If the second delivery repeated the text "lost", the count would still be 2 and the test would pass. With the received texts collected in a vector, the same run has to give exactly "lost" followed by "lost as well", and the repeated text fails.

The tracing sink has the same problem in a worse place. Its purpose is to show that "about the sink" is dropped while "first" and "second" arrive. A sink that received "first" and "about the sink", but lost "second", would also reach a count of 2. Comparing the texts with "first" and "second" rules that out, and it still implies the old count, because two vectors of different length are never equal. So no check becomes looser.

That test also has the sink trace through the same handle that wrote the outer record. The documentation of `Sink` says that its own traces are dropped, without limiting this to one handle. A real sink, for instance one that writes to a log, would more plausibly have a handle of its own. I therefore add a second handle, `sinkHandle`, enable it up to level 1 as well, and let the sink write through both. The comment above the test mentions a count of 2, which no longer describes the check, so it has to be reworded.

The test without a sink is the weakest, because it ends right after writing "nobody listens". It can only fail by crashing. What I can observe afterwards is whether the record was really dropped or merely kept back. A new `Captured` installed after the write has to start empty, and the next record, "heard", has to be the only one it holds. The documentation of `setSink` says that an empty sink drops all records, so this expectation follows from the stated contract.

For the sink that replaces itself, the present case installs `nullptr`, and I keep that, now with the text "first" as the expected content. The other half of the promise is that a record being delivered stays with the previous sink, while a later one goes to the new sink. I give this a separate test in which the first sink installs a second one: `old` must hold "first" and `current` must hold "second". Folding it into the existing test would lose the case in which nobody listens afterwards, so two tests are better than one.

In that new test the old sink stores its text before it calls `setSink`. The reverse order would make the test depend on the replaced function object staying alive while it still runs. That is probably so, but it is a different question from who receives which record, and a failure there would be hard to read. The inner lambda captures `current` by reference, and the test calls `setSink(nullptr)` before it looks at the vectors, so no sink outlives the locals that it refers to.

Streams that are open at the same time deserve a case too. Functions that trace call other functions that trace, so an outer record is often unfinished when an inner one begins. The test writes "outer", opens an inner stream at level 2, writes "inner", and continues the outer one with " goes on". When the inner block ends, there must be one record. At the end the order must be "inner" with level 2, then "outer goes on" with level 1. Any sharing of text between the two streams would show up at once.

Values with their own `operator<<` are the next gap. When the level is off, the test writes the literal "text" and checks only that the stream is false and that no record arrives. It cannot tell whether a value was formatted and then thrown away, and avoiding that cost is the point of an empty stream. The template in `RecordStream` calls the stream only if there is a body, so a value that counts its own printing must report 0 after `handle.at(8)` with level 8 off.

A counter that stays at 0 proves little unless it can move. So the same type, `Counted`, also appears in the test of accepted values, where level 1 is on. There the third record must read "one counted" and `printed` must be 1. This raises the expected number of records in that test from 2 to 3, and the two existing text checks remain as they are. I make `Counted` hold a reference to the caller's counter instead of using a global, so each test starts from its own zero.

The locale test writes the integer 16777215 under a facet that groups digits with a dot. This covers thousands separators, but a decimal comma is the more common surprise in logs. I let `Grouping` also return a comma as the decimal point and write 1.5 after the integer. The record has to read "16777215 1.5".

The present test also has no evidence that the facet takes effect. If the global locale were installed wrongly, "16777215" would come out either way and the test would pass for the wrong reason. An ordinary `std::ostringstream`, constructed while the locale is in effect, serves as the control: it must give "16.777.215 1,5". Its check comes after the old locale is restored, in keeping with the existing rule that no assertion may return while the foreign locale is in place.

For collecting texts I considered using `Captured` everywhere, since it already copies records. It does not fit the tests whose sink must do something besides recording, because its constructor installs a fixed lambda. A short alias, `Texts`, for a vector of strings is enough, and `emplace_back(record.text)` makes the copy that is needed because the views in a record are valid only during the call. The expected vectors have to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

What remains is small. The file needs `<ostream>`, `<sstream>`, `<string>` and `<vector>` for the things it now names itself, and the opening comment should mention the new cases. I rely only on what the interfaces promise: I do not assert whether a stream opened inside a sink converts to true, because the documentation says only that its record is dropped. Nothing in the program has to change for these expectations to hold.

@@ -2,7 +2,8 @@
  * Tests RecordStream, which Handle::at returns. It is false when the level is off, gathers
  * streamed text, and is delivered once to the process-wide sink when destroyed, with handle name,
  * level, file, line and function. Captured keeps copies of the delivered records. Further tests
- * cover locale-independent numbers and sinks that are missing, throw, trace or replace themselves.
+ * cover values with their own operator<<, streams that are open together, locale-independent
+ * numbers, and sinks that are missing, throw, trace or replace themselves.
  */
 #include "Trace/RecordStream.h"
 
@@ -12,16 +13,33 @@
 
 #include <gtest/gtest.h>
 #include <locale>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Trace::test {
 namespace {
 
 // Copying is ruled out, though moving is allowed, as a later test shows.
 static_assert(!std::is_copy_constructible_v<RecordStream>);
+
+/// The texts that a sink received, in the order of delivery.
+using Texts = std::vector<std::string>;
+
+/// A value that counts how often it is printed.
+struct Counted {
+    int & printed;
+
+    friend std::ostream & operator<<(std::ostream & out, Counted const & value) {
+        ++value.printed;
+        return out << "counted";
+    }
+};
 
 int lineOfTheTrace = 0;
 
@@ -63,6 +81,10 @@
     }
     EXPECT_FALSE(evaluated);
     EXPECT_FALSE(static_cast<bool>(handle.at(8) << "text"));
+    // A value that is written all the same is not even formatted.
+    int printed = 0;
+    handle.at(8) << Counted{printed};
+    EXPECT_EQ(printed, 0);
     // Level 10 lies beyond the enabled range, and its stream is false too.
     EXPECT_FALSE(static_cast<bool>(handle.at(10)));
     EXPECT_TRUE(captured.records().empty());
@@ -86,6 +108,30 @@
     EXPECT_EQ(captured.records()[0].text, "ab");
 }
 
+// The inner stream ends first and so is delivered first. The two texts stay apart, though they are
+// written in turns.
+TEST(RecordStream, KeepsStreamsThatAreOpenTogetherApart) {
+    LevelsOff clean;
+    Captured captured;
+    Handle handle("test");
+    handle.enableUpTo(2);
+    {
+        RecordStream outer = handle.at(1);
+        outer << "outer";
+        {
+            RecordStream inner = handle.at(2);
+            inner << "inner";
+            outer << " goes on";
+        }
+        EXPECT_EQ(captured.records().size(), 1U);
+    }
+    ASSERT_EQ(captured.records().size(), 2U);
+    EXPECT_EQ(captured.records()[0].text, "inner");
+    EXPECT_EQ(captured.records()[0].level, 2U);
+    EXPECT_EQ(captured.records()[1].text, "outer goes on");
+    EXPECT_EQ(captured.records()[1].level, 1U);
+}
+
 TEST(RecordStream, AcceptsEverythingAStreamAccepts) {
     LevelsOff clean;
     Captured captured;
@@ -95,13 +141,20 @@
     // record.
     handle.at(1) << "a " << std::string_view("b\0c", 3) << Vex::String(" d ") << 'e' << -12 << true;
     handle.at(0) << "";
-    ASSERT_EQ(captured.records().size(), 2U);
+    // A type's own operator<< is used, and called once.
+    int printed = 0;
+    handle.at(1) << "one " << Counted{printed};
+    ASSERT_EQ(captured.records().size(), 3U);
     EXPECT_EQ(captured.records()[0].text, std::string("a b\0c d e-121", 13));
     EXPECT_EQ(captured.records()[1].text, "");
-}
-
-// A facet that groups digits by three with '.' as the separator.
+    EXPECT_EQ(captured.records()[2].text, "one counted");
+    EXPECT_EQ(printed, 1);
+}
+
+// A facet that groups digits by three with '.' as the separator and has a decimal comma.
 struct Grouping : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+
     char do_thousands_sep() const override { return '.'; }
 
     std::string do_grouping() const override { return "\3"; }
@@ -112,13 +165,17 @@
     Captured captured;
     Handle handle("test");
     handle.enableUpTo(1);
-    // While this global locale is in effect, the number must still come out without separators, as
-    // "16777215". The old locale is restored before any assertion can return.
+    // While this global locale is in effect, the numbers must still come out without separators
+    // and with a decimal point. An ordinary stream shows that the locale changes both. The old
+    // locale is restored before any assertion can return.
     std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
-    handle.at(1) << 16777215;
+    std::ostringstream ordinary;
+    ordinary << 16777215 << ' ' << 1.5;
+    handle.at(1) << 16777215 << ' ' << 1.5;
     std::locale::global(before);
+    EXPECT_EQ(ordinary.str(), "16.777.215 1,5");
     ASSERT_EQ(captured.records().size(), 1U);
-    EXPECT_EQ(captured.records()[0].text, "16777215");
+    EXPECT_EQ(captured.records()[0].text, "16777215 1.5");
 }
 
 TEST(RecordStream, IsDroppedWithoutASink) {
@@ -127,6 +184,12 @@
     handle.enableUpTo(1);
     { Captured captured; }
     handle.at(1) << "nobody listens";
+    // The record is gone rather than kept for the next sink.
+    Captured later;
+    EXPECT_TRUE(later.records().empty());
+    handle.at(1) << "heard";
+    ASSERT_EQ(later.records().size(), 1U);
+    EXPECT_EQ(later.records()[0].text, "heard");
 }
 
 // A throwing sink's exception must not escape the stream's destruction, and the next record is
@@ -135,32 +198,35 @@
     LevelsOff clean;
     Handle handle("test");
     handle.enableUpTo(1);
-    int deliveries = 0;
-    setSink([&](Record const &) {
-        ++deliveries;
+    Texts received;
+    setSink([&](Record const & record) {
+        received.emplace_back(record.text);
         throw std::runtime_error("the log is full");
     });
     handle.at(1) << "lost";
     handle.at(1) << "lost as well";
     setSink(nullptr);
-    EXPECT_EQ(deliveries, 2);
-}
-
-// The record made inside the sink is dropped rather than delivered again, so the count is 2, one
-// per outer record.
+    EXPECT_EQ(received, (Texts{"lost", "lost as well"}));
+}
+
+// The records made inside the sink are dropped rather than delivered again, through whichever
+// handle they are written, so the sink receives the two outer records alone.
 TEST(RecordStream, IsDroppedWhenTheSinkItselfTraces) {
     LevelsOff clean;
     Handle handle("test");
-    handle.enableUpTo(1);
-    int deliveries = 0;
-    setSink([&](Record const &) {
-        ++deliveries;
+    Handle sinkHandle("sink");
+    handle.enableUpTo(1);
+    sinkHandle.enableUpTo(1);
+    Texts received;
+    setSink([&](Record const & record) {
+        received.emplace_back(record.text);
         handle.at(1) << "about the sink";
+        sinkHandle.at(1) << "by the sink";
     });
     handle.at(1) << "first";
     handle.at(1) << "second";
     setSink(nullptr);
-    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(received, (Texts{"first", "second"}));
 }
 
 // The sink clears itself during the first delivery, so the second record finds no sink.
@@ -168,14 +234,32 @@
     LevelsOff clean;
     Handle handle("test");
     handle.enableUpTo(1);
-    int deliveries = 0;
-    setSink([&](Record const &) {
-        ++deliveries;
+    Texts received;
+    setSink([&](Record const & record) {
+        received.emplace_back(record.text);
         setSink(nullptr);
     });
     handle.at(1) << "first";
     handle.at(1) << "second";
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(received, (Texts{"first"}));
+}
+
+// The record that is being delivered stays with the old sink, and the new one gets the next.
+TEST(RecordStream, GoesToTheNewSinkOnceTheOldOneIsReplaced) {
+    LevelsOff clean;
+    Handle handle("test");
+    handle.enableUpTo(1);
+    Texts old;
+    Texts current;
+    setSink([&](Record const & record) {
+        old.emplace_back(record.text);
+        setSink([&](Record const & next) { current.emplace_back(next.text); });
+    });
+    handle.at(1) << "first";
+    handle.at(1) << "second";
+    setSink(nullptr);
+    EXPECT_EQ(old, (Texts{"first"}));
+    EXPECT_EQ(current, (Texts{"second"}));
 }
 
 } // namespace
